The grid tests spell out the same two lines again and again: do one step to the grid, then read the selected row. In places this hides what is checked. The handled-wheel test reads the row only after a step down and a step up, so a grid that ignored `handled` would still pass. The drawing test spreads each cell over three separate lists that the reader has to match by position. Please remove this repetition so that a step and its expected outcome stand together, make the handled-wheel check able to fail, and keep the other expectations as strict as they are.

The tests around the selected row share one shape: do something to `f.tab` or to the form, then compare `f.tab.Row()` with a number. The thing done is `SetRow`, a key sent through the form's `KeyDown`, or a wheel step. Each pair costs two lines, and outside the table loops the expectation says nothing about which step it belongs to, so the reader has to look at the line above.

In most tests this is only noise, but in `AHandledWheelDoesNotScroll` it hides a weak check. After the handlers are installed, the test calls `WheelDown()` and `WheelUp()` in a row and only then expects row 1. The two steps are opposites, so the row at the end says little about what either of them did.

With concrete values, the grid stands on row 1 when the handled pair starts. If the grid respects `handled`, the row stays 1 through both steps and the test passes. If the grid ignored it, the row would go to 2 and back to 1, `wheel` would still be 2, and the test would pass as well. The one behaviour the test is named after is therefore not pinned down by it.

Reading the row after each step is the first half of the repair. It is not enough on its own, because row 1 is the first row below the title. An unhandled step up from row 1 has nowhere to go and also ends on row 1, so the check on the upward step would still be unable to fail. I therefore move the selection to row 5 before the handled steps, which leaves room in both directions.

From row 5 the values separate cleanly. A handled step down gives 5 and a handled step up gives 5. A grid that ignored `handled` would give 6 after the step down, and if only the upward handler were ignored, the step up would give 4. Each fault now fails on the line that names the step. The comment inside the handler says that the row stays 1, which would become false, so I reword it to say that the row stays where it is.

For the repetition itself I give `TableForm` four small member functions that each do one step and return the row selected afterwards: `RowAfterSetRow`, `RowAfterKey`, `RowAfterWheelDown` and `RowAfterWheelUp`. They belong on the form because it owns `tab` and because keys are sent to the form, not to the grid. An expectation then reads as one sentence, for example `EXPECT_EQ(f.RowAfterSetRow(3), 1)` for the row that the handler refuses.

I considered a single helper that takes the step as a lambda and checks the row itself. It would cover all four kinds of step with one function, but each call would carry lambda syntax, and a failure would be reported at the helper's line instead of the test's line. Returning the row keeps `EXPECT_EQ` in the test, so a failure still points at the step that went wrong. The macro evaluates its arguments once, so a call with a side effect inside it runs exactly once.

`RowAfterKey` has to go through the form's `KeyDown`, as the test does today, and not through `tab.KeyDown`. The last part of the key test gives the focus to `button_ende` and expects the grid to hear nothing. Calling the grid directly would bypass the focus and make that expectation meaningless. With the form's function, the swallowed key and the unfocused grid are both still checked the way they are now.

The selection test has a similar pattern for the top row. It sets 100 and checks the top row and the drawn rows, then sets 0 and checks the top row only. I put both into a small table with the value set, the expected top row and the expected drawn rows. The first entry keeps 16 and the rows 0 and 16 to 20.

The entry for 0 gains an expectation for the drawn rows, namely 0 to 5. That follows from what the test already relies on: the top row becomes 1, and five data rows fit under the title row, as the comment about the five places says. The reasons that used to be attached as failure messages become comments beside the entries, and a failure prints the value that was set.

The drawing test is the other place where things that belong together are apart. It makes four `DrawCell` calls, then compares a list of four states, then a list of eight recorded operations. To see what cell 1,3 should produce, the reader takes the third call, the third state, and the fifth and sixth operations. I turn this into one table with the column, the row, the state, the fill and the text of each cell.

For cell 1,3 the entry holds the state `1,3`, the fill `fill 255.0.0 63` and the text `text 66,65 3/1 0.0.0`, the same strings as today. Before each cell I clear `states` and `rec.ops`, so the comparison covers exactly what that one cell recorded. An extra fill, a missing text or a second run of the handler still fails, and it now fails at the cell concerned instead of as a mismatch between two long lists.

One property must survive here: the test exists to show that nothing carries over from one cell to the next. The handler leaves a red brush and an italic font on row 3, and row 4 must come out white. That only means something if all cells go through the same `Recorder`, so I create it once, before the loop, and clear only its list of operations. Its brush and font are left alone, and a comment says why.

The check that the font is not italic stays after the loop, where it runs once all four cells are drawn, as it does now. Moving it into the loop would also demand a clean font directly after row 3, and whether the grid resets the font after a cell or before the next one would still have to be checked. I leave that expectation as it is, since the aim is to remove repetition and to close the wheel gap. Nothing outside these tests is affected.

@@ -22,6 +22,24 @@
     for (int r = 0; r <= data_rows; ++r)
       for (int c = 0; c < 3; ++c) tab.SetCell(c, r, std::to_string(r) + "/" + std::to_string(c));
   }
+  // Each of these does one step to the grid and returns the row selected after it.
+  int RowAfterSetRow(int row) {
+    tab.SetRow(row);
+    return tab.Row();
+  }
+  // The key goes to the form, which passes it on to the focused control.
+  int RowAfterKey(uint16_t key) {
+    KeyDown(key);
+    return tab.Row();
+  }
+  int RowAfterWheelDown() {
+    tab.WheelDown();
+    return tab.Row();
+  }
+  int RowAfterWheelUp() {
+    tab.WheelUp();
+    return tab.Row();
+  }
   ui::Button button_ende{this, "button_ende"};
   ui::StringGrid tab{this, "tab"};
 };
@@ -56,26 +74,31 @@
     int select, row, top;
   } cases[] = {{3, 3, 1}, {10, 10, 6}, {8, 8, 6}, {5, 5, 5}, {0, 1, 1}, {99, 20, 16}, {-4, 1, 1}};
   for (const Case& c : cases) {
-    f.tab.SetRow(c.select);
-    EXPECT_EQ(f.tab.Row(), c.row) << c.select;
+    EXPECT_EQ(f.RowAfterSetRow(c.select), c.row) << c.select;
     EXPECT_EQ(f.tab.TopRow(), c.top) << c.select;
   }
-  // 100 is capped at 16, the top row at which rows 16 to 20 fill the five places.
-  f.tab.SetTopRow(100);
-  EXPECT_EQ(f.tab.TopRow(), 16) << "the last rows fill the view";
-  EXPECT_EQ(f.tab.DrawnRows(), (std::vector<int>{0, 16, 17, 18, 19, 20}));
-  f.tab.SetTopRow(0);
-  EXPECT_EQ(f.tab.TopRow(), 1) << "the title row does not scroll";
+  struct TopCase {
+    int set, top;
+    std::vector<int> drawn;
+  } top_cases[] = {
+      // 100 is capped at 16, the top row at which rows 16 to 20 fill the five places.
+      {100, 16, {0, 16, 17, 18, 19, 20}},
+      // The title row does not scroll, so 0 becomes 1.
+      {0, 1, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const TopCase& c : top_cases) {
+    f.tab.SetTopRow(c.set);
+    EXPECT_EQ(f.tab.TopRow(), c.top) << c.set;
+    EXPECT_EQ(f.tab.DrawnRows(), c.drawn) << c.set;
+  }
 }
 
 TEST_F(Grid, SelectCellMayRefuse) {
   TableForm f(5, 6);
   f.tab.OnSelectCell = [](ui::StringGrid&, int, int row, bool& ok) { ok = row != 3; };
   // The handler refuses row 3, so the selection stays on row 1, where it was.
-  f.tab.SetRow(3);
-  EXPECT_EQ(f.tab.Row(), 1);
-  f.tab.SetRow(4);
-  EXPECT_EQ(f.tab.Row(), 4);
+  EXPECT_EQ(f.RowAfterSetRow(3), 1);
+  EXPECT_EQ(f.RowAfterSetRow(4), 4);
 }
 
 TEST_F(Grid, KeysOnTheFocusedGridMoveTheRow) {
@@ -88,41 +111,39 @@
   } cases[] = {{ui::VK_DOWN, 2}, {ui::VK_NEXT, 7},   {ui::VK_END, 20}, {ui::VK_DOWN, 20},
                {ui::VK_UP, 19},  {ui::VK_PRIOR, 14}, {ui::VK_HOME, 1}, {ui::VK_UP, 1}};
   for (const Case& c : cases) {
-    f.KeyDown(c.key);
-    EXPECT_EQ(f.tab.Row(), c.row) << c.key;
+    EXPECT_EQ(f.RowAfterKey(c.key), c.row) << c.key;
   }
   // The grid's own handler comes first and may swallow the key.
   f.tab.OnKeyDown = [](ui::Control&, uint16_t& key) {
     // Setting the key to 0 swallows it before the grid moves the row.
     if (key == ui::VK_DOWN) key = 0;
   };
-  f.KeyDown(ui::VK_DOWN);
-  EXPECT_EQ(f.tab.Row(), 1);
+  EXPECT_EQ(f.RowAfterKey(ui::VK_DOWN), 1);
   // Not focused: the grid hears nothing.
   f.button_ende.SetFocus();
   f.tab.OnKeyDown = nullptr;
-  f.KeyDown(ui::VK_DOWN);
-  EXPECT_EQ(f.tab.Row(), 1);
+  EXPECT_EQ(f.RowAfterKey(ui::VK_DOWN), 1);
 }
 
 TEST_F(Grid, AHandledWheelDoesNotScroll) {
   TableForm f(20, 6);
   // Without a handler, each wheel step moves the selected row by one.
-  f.tab.WheelDown();
-  EXPECT_EQ(f.tab.Row(), 2);
-  f.tab.WheelUp();
-  EXPECT_EQ(f.tab.Row(), 1);
+  EXPECT_EQ(f.RowAfterWheelDown(), 2);
+  EXPECT_EQ(f.RowAfterWheelUp(), 1);
   int wheel = 0;
   f.tab.OnMouseWheelDown = [&](ui::StringGrid&, bool& handled) {
     ++wheel;
-    // handled = true stops the grid's own move, so the row stays 1 while both handlers still run.
+    // handled = true stops the grid's own move, so the row stays where it is while both handlers
+    // still run.
     handled = true;
   };
   f.tab.OnMouseWheelUp = f.tab.OnMouseWheelDown;
-  f.tab.WheelDown();
-  f.tab.WheelUp();
+  // Row 5 has room both ways, and each step is checked on its own: an unhandled step down and up
+  // would end on the same row again.
+  ASSERT_EQ(f.RowAfterSetRow(5), 5);
+  EXPECT_EQ(f.RowAfterWheelDown(), 5);
+  EXPECT_EQ(f.RowAfterWheelUp(), 5);
   EXPECT_EQ(wheel, 2);
-  EXPECT_EQ(f.tab.Row(), 1);
 }
 
 TEST_F(Grid, CellPlacesAndColumnWidths) {
@@ -185,20 +206,31 @@
     canvas.FillRect(rect);
     canvas.TextOut(rect.left + 1, rect.top + 2, g.Cell(c, r));
   };
-  Recorder rec;
-  f.tab.DrawCell(0, 0, rec);
-  f.tab.DrawCell(0, 2, rec);
-  f.tab.DrawCell(1, 3, rec);
-  f.tab.DrawCell(1, 4, rec);
-  EXPECT_EQ(states, (std::vector<std::string>{"0,0 fixed", "0,2 selected", "1,3", "1,4"}));
   // The fill tops are 0, 42, 63 and 84, the rows' tops at 21 pixels each; the handler writes at
   // +1,+2, so column 1 (left 65) gives x 66.
-  EXPECT_EQ(rec.ops, (std::vector<std::string>{
-                         "fill 212.208.200 0", "text 1,2 0/0 0.0.0",       // title: button face
-                         "fill 0.0.128 42", "text 1,44 2/0 255.255.255",   // selected row
-                         "fill 255.0.0 63", "text 66,65 3/1 0.0.0",        // the handler's red
-                         "fill 255.255.255 84", "text 66,86 4/1 0.0.0"}))  // white again
-      << "nothing carries over from one cell to the next";
+  struct Case {
+    int col, row;
+    std::string state, fill, text;
+  } cases[] = {
+      // title: button face
+      {0, 0, "0,0 fixed", "fill 212.208.200 0", "text 1,2 0/0 0.0.0"},
+      // selected row
+      {0, 2, "0,2 selected", "fill 0.0.128 42", "text 1,44 2/0 255.255.255"},
+      // the handler's red
+      {1, 3, "1,3", "fill 255.0.0 63", "text 66,65 3/1 0.0.0"},
+      // white again
+      {1, 4, "1,4", "fill 255.255.255 84", "text 66,86 4/1 0.0.0"},
+  };
+  // One canvas for all the cells, so that a brush or font color left by one would show in the next.
+  Recorder rec;
+  for (const Case& c : cases) {
+    states.clear();
+    rec.ops.clear();
+    f.tab.DrawCell(c.col, c.row, rec);
+    EXPECT_EQ(states, (std::vector<std::string>{c.state}));
+    EXPECT_EQ(rec.ops, (std::vector<std::string>{c.fill, c.text}))
+        << "nothing carries over from one cell to the next";
+  }
   // The handler's italic font on row 3 does not outlive the drawing.
   EXPECT_FALSE(rec.font.italic);
 
